The About window is meant to be a single window that the About command reuses, yet every test issues that command only once. Add coverage for choosing About again while the window is still growing, when it is full size, and after OK has hidden it. Each time, the same window should be visible, collapse and grow again. Otherwise a duplicate window or a stalled opening could go unnoticed.

The header describes `openAboutWindow` as a command that creates the window if there is none, shows it, collapses it to its smallest size and starts the timer. The first half of that contract matters only when a window already exists, and no test gets there: each one calls `openAboutWindow` at most once. The test for the close box comes nearest, but it covers the opposite situation, where the window is discarded and a tick builds a new one. An `openAboutWindow` that built a new `Form2` on every call would therefore pass today, although the user would end up with two About windows.

Three states are worth telling apart when the second opening arrives. If the window is still growing, the timer is running and the window has an intermediate size. If it is full size, the timer has stopped, so the command has to start it again. If OK has hidden it, the window still exists, and the command has to show it again rather than replace it. One data-driven test suits this, because the expectations after the second opening are the same in all three states. The fixture already has this shape in `openingAnimation` and its data function. Separate tests would repeat the same checks, and adding a second opening to an existing test would blur what that test is about.

To reach the starting state I call `growAboutWindow` a fixed number of times instead of using `tickUntilStopped`, since the latter always runs to the end and cannot leave the window half grown. With steps of 500 twips, two ticks bring the window to at least 1000 twips each way, well short of the full 3000. Six ticks reach 3000 and stop the timer. For the OK row I click `Command1` only after those six ticks, when the button lies inside the window. Before the second opening I also check that the window is hidden in that row and visible in the other two, so that a click that did nothing cannot make the row pass for the wrong reason.

After the second opening, the test should pin down that `m_slot` holds the same pointer as before, that the window is visible and the timer active, and that the outer size equals `smallestOuter`. It then expects `tickUntilStopped` to return 6. For the full-size row, a command that merely raised the existing window would leave the timer stopped and fail the check on the timer. For the row with two ticks, a command that skipped the collapse would leave the window at about 1000 twips and fail the size check. Today neither fault has a test that would expose it if it occurred only when a window already exists.

I leave the window's position out of the expectations, because the header promises nothing about where a reopened window appears. I also ignore the pointer that `openAboutWindow` returns, since the slot is where the main window keeps its About window and so is the right place to check identity. Only the test class changes: it gains one test and its data function, and no existing check is touched.

@@ -74,6 +74,8 @@
     void okShowsMainWindowThenHidesAndCollapses();
     void openingAnimation_data();
     void openingAnimation();
+    void reopeningReusesTheWindow_data();
+    void reopeningReusesTheWindow();
     void closeBoxDiscardsAndATickBuildsItAfreshHidden();
 
 private:
@@ -278,6 +280,38 @@
     QVERIFY(m_slot->minimumSize() == m_slot->size() && m_slot->maximumSize() == m_slot->size());
 }
 
+void tst_Form2::reopeningReusesTheWindow_data()
+{
+    // Ticks after the first opening, and whether OK then hides the window.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("still growing") << 2 << false;
+    QTest::newRow("full size") << 6 << false;
+    QTest::newRow("hidden by OK") << 6 << true;
+}
+
+void tst_Form2::reopeningReusesTheWindow()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, ok);
+
+    openAboutWindow(m_slot, m_main.get(), m_timer.get());
+    Form2 *const first = m_slot.data();
+    for (int i = 0; i < ticks; ++i)
+        growAboutWindow(m_slot, m_main.get(), m_timer.get());
+    if (ok)
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(first->isVisible(), !ok);
+
+    // The second opening starts over with the same window, whatever state it was in.
+    openAboutWindow(m_slot, m_main.get(), m_timer.get());
+    QCOMPARE(m_slot.data(), first);
+    QVERIFY(m_timer->isActive() && m_slot->isVisible());
+    QCOMPARE(m_slot->frameGeometry().size(), smallestOuter(m_slot));
+    QCOMPARE(tickUntilStopped(), 6);
+}
+
 void tst_Form2::closeBoxDiscardsAndATickBuildsItAfreshHidden()
 {
     openAboutWindow(m_slot, m_main.get(), m_timer.get());
